Ring haptics can fail without a trace. If the last permitted try of a pulse is cut off by the deadline, the pulse counts as a loss but no warning says so. If the same happens to the last try of a firmware check, nothing is logged at all. When time runs out earlier, the warning omits the errors of the tries before it. Every pulse or check that runs out of time should log its existing out-of-time warning, with the number of tries made and the last error, if any. Try limits, deadlines and loss counting must stay as they are.

Both pulse and firmware_check run the same scheme by hand. Each fixes a deadline, computes the time left at the top of every round, gives up with a warning if none is left, builds a Work, awaits attempt, and then sorts the outcome into cut off, succeeded or failed. The two loops differ in the budget, in the number of tries, in the check for a newer request, and in what they do afterwards.

The cause of the silence is how a cut-off is handled. When attempt gives an empty optional, both loops use continue and rely on the next round to find no time left and write the warning. That works only if there is a next round. On the last permitted number the loop condition fails instead, so the warning at the top of the loop is never reached.

Take a pulse with the default budget of 2 s. The first try fails after 0.3 s, the second at 0.6 s, and the third hangs until the deadline. Under the present lines outcome is empty with number equal to 3, so lose runs and the loop ends. The loss is counted, but lose only logs when count_loss starts a cool-down, so an isolated loss of this sort leaves no line about the pulse. The errors of the first two tries are gone as well.

The firmware check is worse off. With its default of 1 s, a first try that fails at 0.2 s and a second that hangs until 1 s leads to continue with number equal to 2, and the function simply returns. Someone wondering why the device's own haptics are still off finds nothing, although the code has a warning for exactly this situation.

The smallest repair would be to copy each warning into its cut-off branch. I prefer not to do that, because it would give each function two copies of its out-of-time warning and keep two loops that have to agree on the same rules. The flaw exists in both places precisely because the loop is written twice. I want one loop that decides how the work ended, and two callers that decide what that means.

So a coroutine named tries takes the route, the work and a small Plan: the shared budget, the most tries, and whether a newer request ends them after a failure. It returns an Ending, a variant of Done, Failed and OutOfTime. The <variant> header and std::get_if already appear in this file, so this is in keeping with its style. Each ending carries only what its caller needs for logging and pacing.

An empty outcome now ends the loop at once with OutOfTime, whatever the try number. The limit passed to attempt is all the time left before the deadline, so a try that was cut off by it leaves nothing for another one. Ending there also removes the dependence on the next clock reading. The check for remaining time at the top stays, because a try can fail on its own right at the deadline, and a test may pass a budget of zero.

OutOfTime also holds the number of tries made and the error of the last try that failed. In the pulse example above the new lines give three attempts and the error of the second try, and the warning shows both. For a device that hangs on the very first try there is one attempt and no error, and the last_error field reads "none". When the top-of-loop check stops the work, the count is number minus one, since the try of that number was never started.

The check for a newer request has to stay specific to pulses. After a failed pulse, another try is pointless if a newer request is already waiting, but a firmware check matters to whichever pulse follows it. The present check never consults has_changed, so its plan sets yields to false. The failure path for pulses keeps its order: the newer request is looked at after each failure, and either that or the third failure ends the work with the same message and the same four fields.

Loss counting must not move, because it feeds the cool-down. In the new pulse, Done calls pacing_.delivered, and both other endings reach the single call to lose at the bottom. That matches the present behaviour, where each way of failing counts exactly one loss per request, including the silent cut-off. The firmware check still touches no pacing in any of its endings.

There is one trap in the coroutine code itself. The existing comment warns that g++ 12 destroys temporaries of a co_await twice, so the Work is still built as a named local before it is passed on. Inside tries the stored work is passed to attempt by value for each round, in the same way that route is passed today. The work can therefore be repeated without rebuilding the lambda.

Several comments have to follow the code. The overview at the top says that both kinds of work go through attempt directly, which is no longer the whole story. The remark in run that has_changed is used in pulse must now point to tries. The explanation of the shared deadline moves along with the deadline itself.

Outside the file little should change. The entry point keeps its signature, so startup still calls run_ring_haptics with default timings and the tests can still pass their own. The visible differences are in the log: the two out-of-time warnings gain the attempts and last_error fields, and they now also appear when the last try is cut off. Their message texts stay the same, so anything that searches for them probably keeps working.

A test should pin the case that is silent today. With short timings, a device that refuses the first two pulses and then stops answering should produce the out-of-time warning with three attempts and the second refusal's error, and exactly one loss. The matching check needs one refusal and one hang, and should give two attempts. A first-try hang should show one attempt and "none", and three quick refusals should still give the failure warning rather than the out-of-time one.

@@ -1,14 +1,17 @@
 /*
  * Plays haptic pulses and firmware checks one at a time in a single coroutine loop. A change of
  * the request watch first runs a pending check from the slot, then plays the watch's current
- * request, so there is no backlog of old pulses. Both kinds of work go through attempt, which
- * bounds a try by the time left overall, and attempt_body, which finds the route's channel and
+ * request, so there is no backlog of old pulses. Both kinds of work go through tries, which
+ * repeats the work under one deadline and tells how it ended. Each try goes through attempt, which
+ * bounds it by the time left overall, and attempt_body, which finds the route's channel and
  * bounds the feature work alone. Lost pulses feed HapticPacing, whose cool-down makes the loop
  * skip requests until it runs out or a new check resets it.
  */
 #include "agent/server/haptics.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -33,6 +36,32 @@
 // The feature work of an attempt on the route's channel; true when it
 // changed the device's configuration.
 using Work = std::function<asio::awaitable<WorkResult>(Channel)>;
+
+// How a piece of work may be tried: the time that its tries share, the most tries it gets, and
+// whether a newer request on the watch ends them after a failure.
+struct Plan {
+  HapticClock::duration budget;
+  int tries;
+  bool yields;
+};
+
+// How the tries of a piece of work ended. OutOfTime counts the tries that were started and keeps
+// the error of the last one that failed by itself, if any did.
+struct Done {
+  bool reconfigured;
+};
+struct Failed {
+  DeviceError error;
+  int attempt;
+  bool superseded;
+};
+struct OutOfTime {
+  int attempts;
+  std::optional<DeviceError> last;
+
+  std::string last_error() const { return last ? last->to_string() : "none"; }
+};
+using Ending = std::variant<Done, Failed, OutOfTime>;
 
 // A played pulse maps to false, because it leaves the device's configuration as it was.
 asio::awaitable<WorkResult> play(Channel channel, DeviceRoute route, std::uint8_t pattern) {
@@ -90,7 +119,7 @@
         co_await firmware_check(std::move(*route));
       }
       // Copied out, so nothing borrowed from the watch is held while the device work runs. It also
-      // marks the value as seen, which lets has_changed in pulse tell that a newer request has
+      // marks the value as seen, which lets has_changed in tries tell that a newer request has
       // arrived.
       std::optional<HapticRequest> request = *requests_.borrow_and_update();
       if (!request) continue;
@@ -112,6 +141,27 @@
     co_return done;
   }
 
+  // Repeats the work until it succeeds, its plan allows no further try, or the shared time is over.
+  asio::awaitable<Ending> tries(DeviceRoute route, Work work, Plan plan) {
+    // Set once and shared by the tries: with a budget of 2 s, a first try that fails after 0.5 s
+    // leaves 1.5 s for the rest.
+    const auto deadline = HapticClock::now() + plan.budget;
+    std::optional<DeviceError> last;
+    for (int number = 1;; ++number) {
+      const auto left = deadline - HapticClock::now();
+      if (left <= HapticClock::duration::zero()) co_return OutOfTime{number - 1, std::move(last)};
+      auto outcome = co_await attempt(route, work, left);
+      // Cut off by the deadline, so no further try could have any time.
+      if (!outcome) co_return OutOfTime{number, std::move(last)};
+      if (*outcome) co_return Done{**outcome};
+      const bool superseded = plan.yields && requests_.has_changed();
+      if (superseded || number == plan.tries) {
+        co_return Failed{std::move(outcome->error()), number, superseded};
+      }
+      last = std::move(outcome->error());
+    }
+  }
+
   void lose(const std::string& interaction) {
     if (pacing_.count_loss(HapticClock::now())) {
       QF_INFO(kTarget, "ring haptics cooling down after repeated HID++ loss", {{"interaction", interaction}});
@@ -121,69 +171,47 @@
   // Makes up to three tries. However many of them fail, one request counts as at most one loss,
   // and a success sets the count back to zero.
   asio::awaitable<void> pulse(HapticRequest request) {
-    // Set once and shared by the tries: with the default 2 s, a first try that fails after 0.5 s
-    // leaves 1.5 s for the rest.
-    const auto deadline = HapticClock::now() + timings_.pulse;
     const DeviceRoute route = request.route;
     const std::uint8_t pattern = request.pattern;
-    for (int number = 1; number <= 3; ++number) {
-      const auto left = deadline - HapticClock::now();
-      if (left <= HapticClock::duration::zero()) {
-        QF_WARN(kTarget, "ring haptic gave up — out of time to be feedback", {{"interaction", request.label}});
-        lose(request.label);
-        co_return;
-      }
-      // Named first: g++ 12 destroys temporaries of a co_await twice.
-      Work work = [route, pattern](Channel channel) { return play(std::move(channel), route, pattern); };
-      auto outcome = co_await attempt(route, std::move(work), left);
-      if (!outcome) {
-        // Cut off: the next round finds no time left.
-        if (number == 3) lose(request.label);
-        continue;
-      }
-      if (*outcome) {
-        pacing_.delivered();
-        co_return;
-      }
-      // A newer request makes another try of this one pointless, so the first failure then ends
-      // it. It still counts as a loss.
-      const bool superseded = requests_.has_changed();
-      if (superseded || number == 3) {
-        QF_WARN(kTarget, "Actions Ring haptic failed",
-                {{"error", outcome->error().to_string()},
-                 {"interaction", request.label},
-                 {"attempt", number},
-                 {"superseded", superseded}});
-        lose(request.label);
-        co_return;
-      }
-    }
+    // Named first: g++ 12 destroys temporaries of a co_await twice.
+    Work work = [route, pattern](Channel channel) { return play(std::move(channel), route, pattern); };
+    // A newer request makes another try of this one pointless, so the first failure then ends it.
+    const Plan plan{.budget = timings_.pulse, .tries = 3, .yields = true};
+    const Ending ending = co_await tries(route, std::move(work), plan);
+    if (std::holds_alternative<Done>(ending)) {
+      pacing_.delivered();
+      co_return;
+    }
+    if (const auto* late = std::get_if<OutOfTime>(&ending)) {
+      QF_WARN(kTarget, "ring haptic gave up — out of time to be feedback",
+              {{"interaction", request.label}, {"attempts", late->attempts}, {"last_error", late->last_error()}});
+    } else if (const auto* failed = std::get_if<Failed>(&ending)) {
+      QF_WARN(kTarget, "Actions Ring haptic failed",
+              {{"error", failed->error.to_string()},
+               {"interaction", request.label},
+               {"attempt", failed->attempt},
+               {"superseded", failed->superseded}});
+    }
+    // A superseded request counts as a loss too.
+    lose(request.label);
   }
 
   // Makes up to two tries under one deadline. Failures here never count as losses, so they cannot
   // start a cool-down for the pulse that follows.
   asio::awaitable<void> firmware_check(DeviceRoute route) {
-    const auto deadline = HapticClock::now() + timings_.check;
-    for (int number = 1; number <= 2; ++number) {
-      const auto left = deadline - HapticClock::now();
-      if (left <= HapticClock::duration::zero()) {
-        QF_WARN(kTarget, "firmware haptic check ran out of time — leaving it to the buzz");
-        co_return;
-      }
-      // The lambda only forwards to a coroutine that takes its parameters by value, so the running
-      // check does not depend on the captured route.
-      Work work = [route](Channel channel) { return check(std::move(channel), route); };
-      auto outcome = co_await attempt(route, std::move(work), left);
-      if (!outcome) continue;
-      if (*outcome) {
-        // `*outcome` tests whether the check succeeded; the second star reads its bool, true when
-        // the device's configuration had to be changed.
-        if (**outcome) QF_INFO(kTarget, "firmware haptics were disarmed — re-enabled");
-        co_return;
-      }
-      if (number == 2) {
-        QF_WARN(kTarget, "could not verify firmware haptic state", {{"error", outcome->error().to_string()}});
-      }
+    // The lambda only forwards to a coroutine that takes its parameters by value, so the running
+    // check does not depend on the captured route.
+    Work work = [route](Channel channel) { return check(std::move(channel), route); };
+    // A newer request does not end the check, which matters to whichever pulse comes next.
+    const Plan plan{.budget = timings_.check, .tries = 2, .yields = false};
+    const Ending ending = co_await tries(route, std::move(work), plan);
+    if (const auto* done = std::get_if<Done>(&ending)) {
+      if (done->reconfigured) QF_INFO(kTarget, "firmware haptics were disarmed — re-enabled");
+    } else if (const auto* late = std::get_if<OutOfTime>(&ending)) {
+      QF_WARN(kTarget, "firmware haptic check ran out of time — leaving it to the buzz",
+              {{"attempts", late->attempts}, {"last_error", late->last_error()}});
+    } else if (const auto* failed = std::get_if<Failed>(&ending)) {
+      QF_WARN(kTarget, "could not verify firmware haptic state", {{"error", failed->error.to_string()}});
     }
   }
 
